When a glyph is drawn blank, nothing tells us why. A failed outline query looks the same as a space, and outline data that gives no polygons is equally silent. Let a developer switch on diagnostics that name the glyph, the font face and the step that failed. They should be off by default, leave truly empty glyphs unreported and change no drawing results.

GetGlyphPolygons can return 0 for quite different reasons. The first GetGlyphOutlineW call may return GDI_ERROR, the outline may have size 0 or an empty black box, the second call may fail, or OutlineToPolygons may find nothing to keep. The first two share one condition and one return blank(), and the second call's failure returns the same way. The last reason is passed straight through as the return value. A space and a broken font therefore look identical from outside, and both text runs and arranged text get their polygons through this function.

I report from GetGlyphPolygons rather than from inside OutlineToPolygons. Only here are the DC, the key and the format known, and a message about raw outline bytes would not say which glyph they belong to. The key alone is not enough either, because a glyph index only means something together with its font. I therefore also ask GetTextFaceW for the face the DC really uses, which may differ from the one requested. The format decides whether the key is described as a glyph or as a character.

The main question is the level. Drawing code runs again on each repaint, so one bad glyph would probably fill the log if it were a warning. Qt is already part of the drawing layer, so I use a logging category whose debug level is off by default and can be switched on through QT_LOGGING_RULES. The helper checks isDebugEnabled first, so the face lookup and the string conversion cost nothing in normal use. The combined condition has to be split, because size 0 and an empty black box are ordinary for a space. Those cases keep returning blank() without a message, so a blank glyph with no message while the category is on is simply an empty one.

Take key 36 with GGO_NATIVE | GGO_GLYPH_INDEX, which is 0x82, and a size query that returns GDI_ERROR. Today the function sets the black box from the cell increments and returns 0 in silence. With the category on, it does the same and also logs that there are no polygons for glyph 36 of the named face because the outline size query failed. I pass 0 as the byte count there, since printing GDI_ERROR as a size would show 4294967295. If instead both queries succeed with 40 bytes but the conversion yields nothing, the result is still 0 and the box still stays as GDI filled it. The message then gives the 40 bytes, which points at the data rather than at the query.

A test should pin down that return values and metrics are the same with the category on and off. With debug output enabled and a message handler installed, a failed query should give one message containing the key, and a space should give none. The face buffer has 32 units and starts zeroed, and GetTextFaceW cuts the name to 31, so the conversion to QString always finds a terminator. A result above 0 is not reported, because this diagnostic is about glyphs that come out blank.

@@ -4,6 +4,9 @@
 #include "vx/gdi/dc.h"
 #include "vx/text/textdraw.h"
 #include "vx/textobj/vxstring.h"
+
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +22,23 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// Off by default, since a bad glyph would be reported again at every repaint. Switched on with
+// QT_LOGGING_RULES="vx.text.glyphpoly.debug=true".
+Q_LOGGING_CATEGORY(lcGlyphPoly, "vx.text.glyphpoly", QtInfoMsg)
+
+// Says why a glyph that is not simply empty gets no polygons. The key means something only together
+// with its font, so the face that the DC really uses is named too.
+void ReportBlankGlyph(CDC* dc, UINT key, UINT format, DWORD size, const char* why)
+{
+    if (!lcGlyphPoly().isDebugEnabled())
+        return;
+    WCHAR face[32] = {};
+    GetTextFaceW(dc, 32, face);
+    qCDebug(lcGlyphPoly, "no polygons for %s %u of \"%s\": %s (format 0x%x, %u outline bytes)",
+            (format & GGO_GLYPH_INDEX) ? "glyph" : "character", key,
+            qUtf8Printable(QString::fromUtf16(face)), why, format, size);
+}
 
 // A 16.16 value as one signed number.
 i64 FixedOf(const FIXED& f) { return i64(f.value) * 65536 + f.fract; }
@@ -257,12 +277,22 @@
         gm.gmBlackBoxY = UINT(int(gm.gmCellIncY));
         return 0;
     };
-    if (size == GDI_ERROR || size == 0 || gm.gmBlackBoxX == 0 || gm.gmBlackBoxY == 0)
+    if (size == GDI_ERROR) {
+        ReportBlankGlyph(dc, key, format, 0, "the outline size query failed");
+        return blank();
+    }
+    // An empty glyph is no failure and is not reported.
+    if (size == 0 || gm.gmBlackBoxX == 0 || gm.gmBlackBoxY == 0)
         return blank();
     std::vector<BYTE> outline(size);
-    if (GetGlyphOutlineW(dc, key, format, &gm, size, outline.data(), &identity) == GDI_ERROR)
+    if (GetGlyphOutlineW(dc, key, format, &gm, size, outline.data(), &identity) == GDI_ERROR) {
+        ReportBlankGlyph(dc, key, format, size, "the outline data query failed");
         return blank();
-    return OutlineToPolygons(outline.data(), size, g_outlinePoints, VX_OUTLINE_POINTS, counts);
+    }
+    const int polygons = OutlineToPolygons(outline.data(), size, g_outlinePoints, VX_OUTLINE_POINTS, counts);
+    if (polygons == 0)
+        ReportBlankGlyph(dc, key, format, size, "the outline data gave no polygon");
+    return polygons;
 }
 
 // Draws the polygons of the last GetGlyphPolygons call with the glyph origin at device point x, y.
